A program file that is a plain shell script without a "#!" line cannot be started from the door. The system refuses to execute it, and the caller gets 300h plus the error number with childRan false. This happens both for a program found by name and for a file run by its path, even though batch files found by name already run through the command interpreter. Such a script should run through that interpreter too, with the same arguments, redirections, streams and environment. Binaries that the system cannot execute should still report the system's error as they do today.

Both RunProgram and RunProgramFile finish by handing their request to Run, which adds the caller's streams and environment and makes a single start. The result is the encoded outcome, plus childRan, which is false only for kNotStarted. Nothing looks at why a start failed. When exec refuses a file with ENOEXEC, that error therefore goes straight back to the caller, although for a text script it only means that no interpreter was named.

The gap is uneven. RunProgram already has a branch that makes the interpreter the program and runs a kBatch file with "-c". A script that the lookup classes as kProgram skips that branch, and its own path is argv[0]. RunProgramFile does no lookup, so it has no way to treat even a batch file specially. The external modules start through RunProgramFile, so a module that is a plain script is a realistic case.

I want to react to the failure rather than predict it. Inspecting every file before the start would mean guessing what the system accepts, and it would add a file read to launches that work. The system's own answer is exact: only a start that failed with ENOEXEC qualifies. A missing file or a permission problem has a different error number and keeps its present result. The code for this case is kSystemError plus ENOEXEC, and testing childRan as well makes it plain that no child ran.

The retry belongs in a function of its own, RunFile, and not in Run. Run also starts the interpreter itself, for the shell and for batch files. If the interpreter failed with ENOEXEC, a retry inside Run would hand the interpreter to itself as a script. With RunFile, only requests that name a program file get the second attempt, and that attempt goes through Run, so there can never be a third.

For the second start I pass the script's path as an argument of the interpreter instead of reusing the "-c" form. The kProgram branch has already split the command line into words with AppendWords, and these words reach a program literally. Joining them into a shell command line would let the shell expand characters such as * or $, so the same arguments would mean something else only because the script lacks a "#!" line. Putting the interpreter and its own leading arguments in front of the existing argv keeps each word intact. It also works because argv[0] is the file's path in both callers.

ENOEXEC alone is not enough, because a binary for another system fails with the same error. Giving that to a shell would replace a clear system error with the shell's complaint and an exit code, and childRan would become true. So I read up to 128 bytes from the start of the file and treat a zero byte as the mark of a binary. Executable headers normally contain zero bytes early on, so this short sample should be enough. An empty or unreadable file does not count as text either, and it keeps the system's error.

The interpreter may also be missing. RunProgram rejects a missing interpreter only when the kind is not kProgram, so a program file can legitimately get as far as the start without one. RunFile therefore calls FindInterpreter when it needs it and returns the first result if there is none. Looking it up at that point also spares RunProgramFile a lookup on every ordinary launch. I do not return kNoInterpreter here, because the system's error describes what was actually tried.

Take RunProgramFile with "/doors/news", an executable text file whose first line is "echo hello". On Linux ENOEXEC is 8, so the present code returns 308h with childRan false. With the fallback and /bin/sh as the interpreter without arguments of its own, the second request has the program /bin/sh and the argv "/bin/sh", "/doors/news". If the script ends normally with exit code 0, the result is 0 and childRan is true. If "/doors/news" starts with bytes that include a zero, the result remains 308h.

Take RunProgram with "tool" and "a  b >out.txt", where tool is such a script. The first argv is the found path, "a" and "b", and outputFile is out.txt. The second argv is the interpreter's path, any arguments it has, the found path, "a" and "b". Because the retry starts as a copy of the request, outputFile is still set. The launcher probably opens out.txt on both attempts, which is harmless, since the first child never gets to write anything.

The interpreter branch of RunProgram and the fallback need the same setup: program, argv[0] and the leading arguments. I share it through a small helper, UseInterpreter, so the two cannot drift apart. Three comments need attention as well. The opening description has to mention the extra start, the remark about guarding interpreter-> no longer fits the else branch, and the note on RunProgramFile has to say that a plain script does not end in a system error.

A test should install a fake launcher that answers ENOEXEC to the first request and a clean exit to the second, with a real text file on disk. It should check both argv lists, and that the redirection, descriptors and environment are equal in the two requests. Other cases should pin down that a file with a zero byte causes exactly one start and returns 300h plus ENOEXEC, that a different error such as ENOENT is not retried, and that a shell request failing with ENOEXEC is not retried either.

@@ -2,12 +2,15 @@
  * Turns a program name and a command line into a request for the platform's launcher and its
  * outcome into a LaunchResult. RunProgram looks up the program, then parses the redirections, then
  * builds the argument list; a failure in the first two steps returns its own code with childRan
- * false, before anything is started. RunProgramFile skips both steps, and the two paths meet in
- * Run, which adds the caller's streams and environment.
+ * false, before anything is started. RunProgramFile skips both steps. Either way a program file is
+ * started by RunFile, which gives a script that the system cannot execute by itself to the
+ * interpreter. Every start goes through Run, which adds the caller's streams and environment.
  */
 #include "door/runtime/program_launch.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "door/runtime/launch_result.h"
 #include "door/runtime/program_lookup.h"
@@ -39,6 +42,23 @@
   return quoted + "'";
 }
 
+// Makes the interpreter the program to run, with its own leading arguments and nothing else yet.
+void UseInterpreter(platform::ChildRequest& request, const Interpreter& interpreter) {
+  request.program = interpreter.path;
+  request.argv = {interpreter.path};
+  AppendWords(request.argv, interpreter.arguments);
+}
+
+// Whether the first bytes of a file read as text. A zero byte marks a binary, such as a program
+// for another system. An empty or unreadable file does not count as text either.
+bool StartsAsText(const std::string& path) {
+  char head[128];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  const std::string_view text(head, static_cast<std::size_t>(file.gcount()));
+  return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
 LaunchResult Run(platform::ChildRequest request, const ChildStreams& streams) {
   request.inputDescriptor = streams.input;
   request.outputDescriptor = streams.output;
@@ -47,6 +67,24 @@
   // A child ended by a signal still counts as having run; childRan is false only when it was not
   // started.
   return {EncodeChildOutcome(outcome), outcome.kind != platform::ChildOutcome::Kind::kNotStarted};
+}
+
+// Runs a program file, whose path is also argv[0]. The system refuses a script without a "#!" line
+// with ENOEXEC; such a file is started once more as an argument of the interpreter. A request for
+// the interpreter itself goes to Run directly, so that it is never handed to itself.
+LaunchResult RunFile(const platform::ChildRequest& request, const ChildStreams& streams) {
+  const LaunchResult result = Run(request, streams);
+  if (result.childRan || result.code != launch_code::kSystemError + ENOEXEC) return result;
+  if (!StartsAsText(request.program)) return result;
+  const std::optional<Interpreter> interpreter = FindInterpreter();
+  if (!interpreter) return result;
+
+  // The copy keeps the redirections. The words of the first attempt follow the interpreter's own
+  // as they are, so the shell does not split or expand them again.
+  platform::ChildRequest script = request;
+  UseInterpreter(script, *interpreter);
+  script.argv.insert(script.argv.end(), request.argv.begin(), request.argv.end());
+  return Run(std::move(script), streams);
 }
 
 }  // namespace
@@ -60,8 +98,8 @@
   // 200h, a wildcard (-3) 203h and a missing interpreter (-7) 207h.
   if (found.kind <= program_kind::kNotFound)
     return {static_cast<std::uint16_t>(launch_code::kNotFound - found.kind), false};
-  // A batch file can be found without an interpreter to run it. This test also guards the uses of
-  // interpreter-> in the else branch below.
+  // A batch file can be found without an interpreter to run it. This test also guards the use of
+  // *interpreter in the else branch below.
   if (found.kind != program_kind::kProgram && !interpreter) return {launch_code::kNoInterpreter, false};
 
   const std::optional<Redirections> redirections = ParseRedirections(commandLine);
@@ -73,9 +111,7 @@
     request.argv.push_back(found.path);
     AppendWords(request.argv, redirections->commandLine);
   } else {
-    request.program = interpreter->path;
-    request.argv.push_back(interpreter->path);
-    AppendWords(request.argv, interpreter->arguments);
+    UseInterpreter(request, *interpreter);
     if (found.kind == program_kind::kBatch) {
       request.argv.push_back("-c");
       // Only the path is quoted. The rest of the line is joined as it stands, so the shell splits
@@ -92,14 +128,16 @@
   if (redirections->input) request.inputFile = platform::ChildFile{*redirections->input, false};
   if (redirections->output) request.outputFile = platform::ChildFile{*redirections->output, redirections->appendOutput};
   if (redirections->error) request.errorFile = platform::ChildFile{*redirections->error, false};
+  if (found.kind == program_kind::kProgram) return RunFile(request, streams);
   return Run(std::move(request), streams);
 }
 
 // With no lookup and no redirections, a start that fails shows up here as 300h plus the system's
-// error number.
+// error number. A script without a "#!" line is no such failure as long as there is an interpreter
+// to run it.
 LaunchResult RunProgramFile(const std::string& path, const ChildStreams& streams) {
   platform::ChildRequest request;
   request.program = path;
   request.argv.push_back(path);
-  return Run(std::move(request), streams);
+  return RunFile(request, streams);
 }
